The rule that tells a live virtual port handle from a stale one, identifier present and generation equal, is written out by hand in four places: when input targets are picked, in both isAlive() methods, and in the output's sendMessageNow(). The fallback from a port's name to its identifier is written twice as well. If one copy drifts, a handle could report itself alive while its messages are dropped. Please have each rule stated once per kind of port, and the name fallback once for both. Delivery, liveness answers, returned names and locking must stay as they are.

The virtual half of this code has one idea that matters more than the others: a handle belongs to the port it was opened on, not to any port that later appears under the same identifier. The code expresses this by looking the identifier up in a map and comparing the generation stored there with the one the handle holds. I count four spellings of that comparison. run() has one for choosing targets, the input handle's isAlive() has one, the output handle's isAlive() has one, and sendMessageNow() has a negated one.

None of the four is wrong today. The trouble is that they have to agree in pairs and nothing makes them. For an input, isAlive() has to match what run() uses to choose targets, otherwise a handle claims to be alive while nothing arrives. For an output, isAlive() has to match the early return in sendMessageNow(), otherwise the port object keeps writing to a port that swallows everything. The port object in KIV_MIDI_IO.cpp does consult isAlive() on its output, so a mismatch there would mislead real code and not just a test.

The two getName() methods have a smaller version of the same problem. Each finds the identifier in a name map and returns the identifier itself when there is no entry. Only the input version has a comment saying why the fallback exists, so someone reading the output version has to work it out again.

I put the lookups on State, because it owns the maps and both handle classes and run() already reach it. isPresent() takes an OpenInput and answers whether its port is still the same one. findReceiver() takes an identifier and a generation and returns a pointer to the receiver, or null when the port is gone or has been replaced. nameOrIdentifier() is static and takes the name map as a parameter, so one function serves inputs and outputs.

I considered a single template for both kinds of port, but the input map's value is a bare int while the output map's value is a pair of generation and receiver. A template would need an accessor to extract the generation, which is more machinery than two short functions. Folding the names and generations into one record per port would be tidier still. However, it would probably also reach the code that adds, removes and lists ports, and that is a larger step than this duplication calls for.

Locking needs care because State::mutex is not recursive. The helpers must not take it themselves: run() still holds its lock when it picks targets, and the handle methods each take a lock_guard just before the lookup. So the helpers rely on the caller holding the mutex, and I say so in a comment above them. The pointer from findReceiver() is only good under that lock, since removing the port would destroy the function it points to. sendMessageNow() therefore still copies the receiver inside the locked block and calls only the copy later.

There is one distinction that findReceiver() must not blur. A port may exist with an empty std::function, and its messages are then swallowed without a throw, as the comment after the locked block explains. In that case the helper returns a non-null pointer to an empty function, so isAlive() still says true. Null means only that this handle's port is not there. Returning the receiver by value would have merged the two cases and made a port without a receiver look unplugged.

In run() the map lookup moves inside the loop over openInputs. I keep the name comparison first, so the lookup happens just for entries opened on the message's identifier. When the port is gone the loop now runs where it used to be skipped, but isPresent() is false for each matching entry and targets stays empty, as the comment above it promises. The mutex is held throughout, so the answer cannot change between two entries, and they are still collected in openInputs order.

Take an input handle opened on "KIV OSTRA" with generation 1, where the port is then removed and added again with generation 3. The present isAlive() finds 3, compares it with 1 and returns false, and run() leaves the handle out of targets for the same reason. With the new lines both go through isPresent(), which compares the same 3 and 1 and gives the same false. For names, suppose identifier "id-7" maps to "Synth A". getName() returns "Synth A" while the entry exists and "id-7" once it is gone, both before and after.

Since behaviour is meant to stay put, tests should pin down the pairs that must agree. One removes and re-adds an input under the same identifier, then checks that the old handle is not alive and gets no message while a newly started one does. One does the same for an output and checks that a write through the old handle does not reach the new receiver. A third writes to a port with an empty receiver and expects no exception and a handle that is still alive.

@@ -199,6 +199,32 @@
     std::recursive_mutex callbackMutex;
     std::thread thread;
 
+    // The lookups below take no lock: the caller holds `mutex`, which is not recursive.
+
+    /** True while the port this entry was opened on is there. The identifier being present is not
+        enough: a port added again has a new generation, and the entry does not belong to it. */
+    bool isPresent (const OpenInput& in) const
+    {
+        auto it = inputs.find (in.name);
+        return it != inputs.end() && it->second == in.generation;
+    }
+
+    /** The receiver of the output port with this identifier and generation, or null once that port
+        is gone. It may be an empty function; the pointer is good only while `mutex` is held. */
+    const Receiver* findReceiver (const String& identifier, int generation) const
+    {
+        auto it = outputs.find (identifier);
+        return it != outputs.end() && it->second.first == generation ? &it->second.second : nullptr;
+    }
+
+    /** The port's name in inputNames or outputNames. Falls back to the identifier once the port is
+        removed, as its name entry goes with it. */
+    static String nameOrIdentifier (const std::map<String, String>& names, const String& identifier)
+    {
+        auto it = names.find (identifier);
+        return it != names.end() ? it->second : identifier;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -219,11 +245,9 @@
             // released. If the port is gone or no handle has started, the list stays empty and the
             // message is dropped.
             std::vector<std::shared_ptr<OpenInput>> targets;
-            auto present = inputs.find (name);
-            if (present != inputs.end())
-                for (auto& in : openInputs)
-                    if (in->name == name && in->generation == present->second && in->started && ! in->closed)
-                        targets.push_back (in);
+            for (auto& in : openInputs)
+                if (in->name == name && isPresent (*in) && in->started && ! in->closed)
+                    targets.push_back (in);
             // Callbacks run without this lock because it is not recursive: one that calls
             // sendToInput() or opens a port would otherwise block itself.
             lock.unlock();
@@ -280,9 +304,7 @@
     String getName() const override
     {
         std::lock_guard<std::mutex> l (state->mutex);
-        auto it = state->inputNames.find (entry->name);
-        // Falls back to the identifier once the port is removed, as its name entry goes with it.
-        return it != state->inputNames.end() ? it->second : entry->name;
+        return State::nameOrIdentifier (state->inputNames, entry->name);
     }
 
     void start() override
@@ -297,10 +319,7 @@
     bool isAlive() const override
     {
         std::lock_guard<std::mutex> l (state->mutex);
-        auto present = state->inputs.find (entry->name);
-        // The identifier being present is not enough: a port added again has a new generation, and
-        // this handle does not belong to it.
-        return present != state->inputs.end() && present->second == entry->generation;
+        return state->isPresent (*entry);
     }
 
 private:
@@ -341,15 +360,13 @@
     String getName() const override
     {
         std::lock_guard<std::mutex> l (state->mutex);
-        auto it = state->outputNames.find (name);
-        return it != state->outputNames.end() ? it->second : name;
+        return State::nameOrIdentifier (state->outputNames, name);
     }
 
     bool isAlive() const override
     {
         std::lock_guard<std::mutex> l (state->mutex);
-        auto it = state->outputs.find (name);
-        return it != state->outputs.end() && it->second.first == generation;
+        return state->findReceiver (name, generation) != nullptr;
     }
 
     void sendMessageNow (const MidiMessage& message) override
@@ -359,10 +376,10 @@
         VirtualMidiPortBackend::Receiver receiver;
         {
             std::lock_guard<std::mutex> l (state->mutex);
-            auto it = state->outputs.find (name);
-            if (it == state->outputs.end() || it->second.first != generation)
+            const auto* current = state->findReceiver (name, generation);
+            if (current == nullptr)
                 return; // unplugged: the bytes go nowhere
-            receiver = it->second.second;
+            receiver = *current;
         }
         // Calling an empty std::function throws, so a port added without a receiver just swallows
         // its messages.
